The tests in this file should leave the process as they found it. Today an unset HOME comes back as an empty string and an empty XDG_DATA_HOME comes back unset. A failed SetUp also makes TearDown throw, which clouds the real failure.

The environment test saves each variable as a string, and it uses an empty string when `getenv` returns null. That merges two different states, unset and empty, and the restoring code then has to guess. For XDG_DATA_HOME it takes an empty string to mean unset. For HOME it always calls `setenv`. So if HOME is unset at the start, `oldHome` is "" and HOME ends up set to "". If XDG_DATA_HOME starts as "", it ends up unset. Any later test in the same process that reads these variables would see a different environment from the one it was started with.

The fixture has a similar gap. `SetUp` can stop at `ASSERT_TRUE(root_.Made())` before it fills in `oldCwd_`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then passes an empty path to `fs::current_path`, which throws a `filesystem_error`. The useful message, that the temporary folder could not be made, gets a second and misleading one beside it. If `oldCwd_` is empty, the working directory was never changed, so skipping the call is right. When it is filled in, `TearDown` goes back to it as it does now.

For the environment I record whether each variable was set, next to the saved strings, and one small lambda restores both variables by the same rule. Keeping the raw `getenv` pointers instead would be unsafe, because `setenv` may invalidate them. `std::optional<std::string>` would also work, but two flags beside the existing strings do the job without a new include. With the flags, an unset HOME is unset again, and an XDG_DATA_HOME of "" is set to "" again. A normal value such as "/home/u" comes back as it does today.

The cases and their expectations stay as they are, since only the cleanup is wrong. I do not add a test for the cleanup itself. To check it by hand, I can run the tests once with HOME unset and once with TMPDIR naming a folder that cannot be used. The second run should report the fixture's assertion without an exception from `TearDown`.

@@ -24,7 +24,10 @@
         oldCwd_ = fs::current_path();
         fs::current_path(work_);
     }
-    void TearDown() override { fs::current_path(oldCwd_); }
+    // Runs also when SetUp stopped early, before there was a directory to go back to.
+    void TearDown() override {
+        if (!oldCwd_.empty()) fs::current_path(oldCwd_);
+    }
     static void Write(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
@@ -109,6 +112,8 @@
     };
     const std::string oldXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
     const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+    const bool hadXdg = getenv("XDG_DATA_HOME") != nullptr;
+    const bool hadHome = getenv("HOME") != nullptr;
     for (const Case& c : cases) {
         if (c.xdg)
             setenv("XDG_DATA_HOME", c.xdg, 1);
@@ -117,11 +122,15 @@
         setenv("HOME", c.home, 1);
         EXPECT_EQ(UserWorldFolder(), c.folder);
     }
-    if (oldXdg.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-    setenv("HOME", oldHome.c_str(), 1);
+    // Unset and empty are different states: each variable goes back to the one it had.
+    const auto restore = [](const char* name, bool wasSet, const std::string& value) {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    };
+    restore("XDG_DATA_HOME", hadXdg, oldXdg);
+    restore("HOME", hadHome, oldHome);
 }
 
 }  // namespace
